When the gateway sends an answer that does not parse, the error text is too thin to work with. It gives only a line number, and that number is wrong for the received answer if line breaks come before the XML declaration. An answer refused for its size or depth does not say which limit it passed, or where.

The error text should give line and column as counted in the answer as it came, and the innermost open elements, if any. It should also name the limit. Which answers are accepted must not change.

Once the parser exists, the error text of an unreadable answer has two branches in `Parse`. For a syntax error it is the Expat message followed by a line number in parentheses. For a limit it is the fixed sentence "answer passes the reader's limits". The header describes `Error()` as meant for the log, so this text is what someone has in hand when a booking answer fails.

The first weakness is the bare line number. Gateway answers are probably often one long line, and then "line 1" says nothing. The builder already knows more: `open` is the path from the root to the element being read, and it still holds that path when `XML_Parse` returns an error. Expat also offers a column next to the line.

The second weakness is that the line number refers to a different text. `Parse` erases everything before the declaration, because XML allows nothing there, and Expat counts from what remains. The class keeps the answer unchanged in `m_raw`. A reader who compares the reported line with that text lands too early by as many lines as were cut off.

The third weakness is the limit message. `OnStart` tests the element count and the depth in one condition and calls `Stop()`, which only sets `overLimit` and stops the parser. By the time `Parse` builds the text, the reason is lost. Too many elements suggests an unexpectedly large result, while too much nesting suggests a malformed or strange document, so the two deserve different words.

I keep the existing wording as the start of both messages and add to it. A syntax error still begins with Expat's own string and " (line ", now followed by the column and, when elements are open, their names. A limit error still begins with "answer passes the reader's limits", followed by the limit and the same kind of position. `EForm::Unreadable` remains the form in both branches.

Take a cut-off answer: two line breaks, then `<?xml version='1.0'?><a><b>text` and nothing more. Today the two breaks are erased, Expat fails at the end of the input, and the text is "no element found (line 1)". With the change it is "no element found (line 3, column 32, in a/b)". The declaration takes 21 characters, the two tags 6 and the text 4, so the failure sits at offset 31, which is column 32 counted from one. The path also shows which element was never closed.

For the second example, take the same declaration followed directly by 65 nested `<a>` tags on one line. Today the result is only the fixed sentence. With the change it continues with ": elements nested deeper than 64 levels (line 1, column 214, in .../a/a/a/a/a/a/a/a)". The 65th tag starts after 21 plus 64 times 3 characters, at offset 213.

The position for a limit has to be taken inside `Stop`, not after `XML_Parse` returns. Once the parser is stopped, Expat moves its current position past the tag, and it may still deliver the end callback of an empty element such as `<x/>`. That callback would probably take the parent off `open`, and the path would be one name short. So `Stop` composes the limit and the position before it calls `XML_StopParser`. This also lets one string, `limitError`, replace the `overLimit` flag: it is empty unless a limit stopped the parser.

Splitting the condition in `OnStart` keeps its behaviour. The counter is still incremented first for each start tag, and both comparisons are the same as before. The count is tested before the depth, so a tag that passes both limits is reported for the count. A refused element is still never allocated, and the path therefore ends at its would-be parent.

To correct the position I measure the cut text before it is erased. `MeasureCut` counts the line breaks and the characters after the last one. It treats a carriage return, a line feed and the pair of both as one break each, which is how Expat counts too. The line offset applies to any reported line. The column offset applies only when Expat reports line 1, because only that line can begin with text that was cut off.

An alternative would be to hand Expat the cut part as blanks and line breaks, so that its numbers come out right without correction. That fails, since the declaration must be the very first thing in the text. I could also reword the message to say that lines count from the declaration, but this leaves the arithmetic to whoever reads the log. Measuring the prefix is a small loop over text that is usually empty or very short.

The path could become long, since up to 64 elements may be open. I show at most the eight innermost names and put ".../" in front when outer ones are left out. The innermost names are the ones that locate the failure, and the line and column do the rest. XML names cannot contain white space, so the path adds no line break to the log entry. When nothing is open, for example with stray content after the document element, the "in" part is omitted.

The columns are characters of the text given to Expat, and as far as I know Expat counts a multi-byte UTF-8 sequence as one column. The prefix is counted in wide characters, which fits that where `wchar_t` holds a whole code point. With 16-bit units a surrogate pair in the cut part would count as two, which is a tolerable deviation in a log message.

Tests should pin the two examples above, including the exact line, column and path. A third should put a few characters directly before the declaration on its own line and expect the column to move by that number, while an error on a later line keeps its column. A fourth should refuse an empty element at the depth limit and expect the path to end at its parent. One answer with too many elements should name the count and not the depth. The existing check that a too deep answer is `Unreadable` should hold unchanged.

@@ -3,6 +3,8 @@
  * tree. The constructor runs Parse at once, which feeds the text to Expat; the element and text
  * callbacks share one SBuilder that grows the tree and counts against the limits. The answer takes
  * the tree over only after the whole text has parsed, so lookups see a complete tree or none.
+ * The error text of an unreadable answer says what failed and where, with line and column counted
+ * in the answer as it came.
  */
 #include "export/MaskAnswer.h"
 
@@ -21,6 +23,31 @@
             return false;
     }
     return true;
+}
+
+// The size of the text cut off before the declaration: its line breaks, and the characters after
+// the last of them.
+struct STextOffset
+{
+    XML_Size lines = 0;
+    XML_Size columns = 0;
+};
+
+STextOffset MeasureCut(std::wstring_view cut)
+{
+    STextOffset offset;
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : cut) {
+        // CR, LF and CR LF are one line break each, as Expat counts them.
+        if (ch == L'\r' || (ch == L'\n' && previous != L'\r')) {
+            ++offset.lines;
+            offset.columns = 0;
+        } else if (ch != L'\n') {
+            ++offset.columns;
+        }
+        previous = ch;
+    }
+    return offset;
 }
 
 // root owns the tree, and open is the path from the root to the element being read. Its raw
@@ -31,13 +58,50 @@
     std::unique_ptr<CMaskXmlElement> root;
     std::vector<CMaskXmlElement*> open;
     int elements = 0;
-    bool overLimit = false;
+    // The limit that stopped the parser and the place; empty when none did.
+    std::wstring limitError;
+    STextOffset cut;
     XML_Parser parser = nullptr;
 
-    void Stop()
+    // The error text names at most this many open elements, the innermost ones.
+    static constexpr std::size_t kPathNames = 8;
+
+    std::wstring OpenPath() const
     {
-        overLimit = true;
-        // XML_FALSE makes the stop final, so XML_Parse returns an error; overLimit tells Parse
+        const std::size_t first = open.size() > kPathNames ? open.size() - kPathNames : 0;
+        std::wstring path;
+        if (first > 0)
+            path = L".../";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first)
+                path += L'/';
+            path += open[i]->name;
+        }
+        return path;
+    }
+
+    // The parser's current position in the answer as it came, and the elements open there.
+    std::wstring Place() const
+    {
+        const XML_Size line = XML_GetCurrentLineNumber(parser);
+        // Expat counts lines from 1 but columns from 0.
+        XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+        // Only the declaration's own line can begin with text that was cut off.
+        if (line == 1)
+            column += cut.columns;
+        std::wstring place = L" (line " + std::to_wstring(cut.lines + line);
+        place += L", column " + std::to_wstring(column);
+        if (!open.empty())
+            place += L", in " + OpenPath();
+        return place + L")";
+    }
+
+    void Stop(const std::wstring& limit)
+    {
+        // The place is taken before the stop: afterwards Expat moves past the tag, and it may
+        // still report the end of an empty element, which takes the parent off the path.
+        limitError = limit + Place();
+        // XML_FALSE makes the stop final, so XML_Parse returns an error; limitError tells Parse
         // that a limit, not the syntax, caused it.
         XML_StopParser(parser, XML_FALSE);
     }
@@ -46,11 +110,14 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& builder = *static_cast<SBuilder*>(data);
-    // Checked before the element is allocated. With 64 elements open the next nested one is
-    // refused, whatever the total count.
-    if (++builder.elements > CMaskAnswer::kMaxElements ||
-        static_cast<int>(builder.open.size()) >= CMaskAnswer::kMaxDepth) {
-        builder.Stop();
+    // Both limits are checked before the element is allocated.
+    if (++builder.elements > CMaskAnswer::kMaxElements) {
+        builder.Stop(L"more than " + std::to_wstring(CMaskAnswer::kMaxElements) + L" elements");
+        return;
+    }
+    // With 64 elements open the next nested one is refused, whatever the total count.
+    if (static_cast<int>(builder.open.size()) >= CMaskAnswer::kMaxDepth) {
+        builder.Stop(L"elements nested deeper than " + std::to_wstring(CMaskAnswer::kMaxDepth) + L" levels");
         return;
     }
     auto element = std::make_unique<CMaskXmlElement>();
@@ -173,6 +240,8 @@
     const std::size_t declaration = text.find(L"<?xml");
     // XML allows nothing before the declaration, so leading line breaks or other text are cut off
     // and do not fail the parse.
+    // The cut is measured first, so that the error text can count in the answer as it came.
+    const STextOffset cut = MeasureCut(std::wstring_view(text).substr(0, declaration));
     text.erase(0, declaration);
     const std::string bytes = WideToUtf8(text);
 
@@ -186,6 +255,7 @@
         return;
     }
     builder.parser = parser;
+    builder.cut = cut;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -194,13 +264,13 @@
     const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
     // Tested first, because a stop also yields an error status and would otherwise be reported as
     // a plain parse error.
-    if (builder.overLimit) {
+    if (!builder.limitError.empty()) {
         m_form = EForm::Unreadable;
-        m_error = L"answer passes the reader's limits";
+        m_error = L"answer passes the reader's limits: " + builder.limitError;
     } else if (status != XML_STATUS_OK || builder.root == nullptr) {
         m_form = EForm::Unreadable;
         m_error = Utf8ToWide(XML_ErrorString(XML_GetErrorCode(parser)));
-        m_error += L" (line " + std::to_wstring(XML_GetCurrentLineNumber(parser)) + L")";
+        m_error += builder.Place();
     } else {
         m_form = EForm::Document;
         m_root = std::move(builder.root);
